The relocation symbol tests count how many 64-bit fields move with the kernel, but not which ones. A packer that listed the absolute symbol's constant and skipped the real address would still pass. Have the tests pin down which fields move, for 64-bit and 32-bit absolute relocations, in the reported sites and in the packed payload, because a wrong entry corrupts a constant at boot.

The loop gives each kernel two R_X86_64_64 relocations: the field at V + 0x10 names symbol 2, the absolute one, and the field at V + 0x18 names symbol 1, which is in .text. For a kernel that packs, it then compares sites64.size() with a count, expects sites32 to be empty and expects no warning. A count cannot tell the two fields apart. If the packer had the symbol test backwards, the unchanged kernel would yield sites64 = {0x10} instead of {0x18}. Both have size 1, so the present checks pass, although the constant at 0x10 would get the randomisation offset and the address at 0x18 would go stale.

The cheapest sharpening inside the loop is kernel_reloc_limit, which packer.h defines as the highest relocated field offset, or 0 if there is none. Whenever any field of this loop moves, the one at 0x18 is among them, so the limit must be 0x18 if relocated64 is nonzero and 0 otherwise. The backwards packer would give 0x10 and fail. Turning relocated64 into a list of offsets would say the same more directly, but it would touch every entry of the table, including the refused ones where the value is not used.

The limit alone is not enough, because it shows only the highest field and the loop expects no 32-bit sites. I therefore want a separate test with two R_X86_64_64 fields at 0x10 and 0x18 and two R_X86_64_32S fields at 0x20 and 0x24. In each pair one field names the symbol in .text and the other names the absolute symbol. Running it with the symbols both ways round matters: a packer that always kept the higher field of a pair would pass one arrangement and fail the other.

With the higher fields naming the .text symbol, I expect sites64 = {0x18}, sites32 = {0x24} and a limit of 0x24. With the symbols swapped, I expect {0x10}, {0x20} and 0x20. The sites are only what the packer reports, and the boot code works from the payload, so the test should read that too. The content is the ELF file, a zero u32, the 64-bit list, another zero u32 and the 32-bit list, where each entry is the low 32 bits of the link address. In the first arrangement, the 16 bytes after elf_size are therefore 0, 0x81000018, 0 and 0x81000024.

Checking the content size before reading those words keeps a short payload from causing reads past the end of the vector. With one entry in each list, the test does not depend on how a longer list is ordered, which packer.h does not state. The fixture leaves the fields themselves zero. The packer probably does not compare them with the symbol values, since the 64-bit fields in the loop are packed from the same kind of fixture.

@@ -138,10 +138,45 @@
         c.change(k);
         packer::pack_result r;
         if (!packs_unless_refused(k, c.refusal, r)) continue;
+        // Where any field moves, the one at 0x18 does: a list holding only
+        // the absolute symbol's field, at 0x10, has the right length too.
+        EXPECT_EQ(r.constants.kernel_reloc_limit, c.relocated64 ? 0x18u : 0u);
         EXPECT_EQ(r.sites.sites64.size(), c.relocated64);
         EXPECT_EQ(r.sites.sites32.size(), 0u);
         EXPECT_EQ(r.warning, "");
     }
 }
 
+// The lists hold the right fields, not only the right number of them: of two
+// fields of each width, the one whose symbol moves is listed, by its offset
+// in the sites and by the low 32 bits of its link address in the payload.
+TEST(Packer, ListedFieldsAreThoseOfTheMovingSymbol) {
+    const struct {
+        const char* what;
+        uint32_t lower_sym, higher_sym;  // named by the lower and the higher field of each width
+        uint64_t site64, site32;         // offsets of the fields that move
+    } cases[] = {
+        {"the higher fields name the symbol in .text", 2, 1, 0x18, 0x24},
+        {"the lower fields name the symbol in .text", 1, 2, 0x10, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel k;
+        k.text_relocs = {{V + 0x10, R_X86_64_64, c.lower_sym}, {V + 0x18, R_X86_64_64, c.higher_sym},
+                         {V + 0x20, R_X86_64_32S, c.lower_sym}, {V + 0x24, R_X86_64_32S, c.higher_sym}};
+        packer::pack_result r;
+        if (!packs_unless_refused(k, nullptr, r)) continue;
+        EXPECT_EQ(r.sites.sites64, std::vector<uint64_t>{c.site64});
+        EXPECT_EQ(r.sites.sites32, std::vector<uint64_t>{c.site32});
+        EXPECT_EQ(r.constants.kernel_reloc_limit, c.site32);
+        // After the ELF file: 0, the 64-bit entry, 0, the 32-bit entry.
+        std::vector<uint8_t> content = decompress(r.payload);
+        ASSERT_EQ(content.size(), r.constants.elf_size + 16);
+        EXPECT_EQ(u32_at(content, content.size() - 16), 0u);
+        EXPECT_EQ(u32_at(content, content.size() - 12), (uint32_t)(V + c.site64));
+        EXPECT_EQ(u32_at(content, content.size() - 8), 0u);
+        EXPECT_EQ(u32_at(content, content.size() - 4), (uint32_t)(V + c.site32));
+    }
+}
+
 }  // namespace
